Pressing OK in the label properties window can alter label texts that the user never touched. A description with Windows line breaks or non-breaking spaces comes back with plain line feeds and ordinary spaces, and a very long name, address or other one-line text is cut at the box's length limit and stored short.

OK should leave an untouched description, name, author or contact text as the label holds it. When part of a description is edited, the rest should normally keep its own characters, and new line breaks should follow the description's existing style. The tip window should show a very long name whole too.

The properties window copies the label header into its boxes, and OK copies the boxes back. That is only harmless if a box returns exactly the text it was given. Two kinds of box here do not guarantee that, so a user who opens the window to change the phone number can also change the description or shorten the address without seeing it happen.

The first kind is the description box. OK assigns `description_->toPlainText().toStdString()` to `h.description`. A `QPlainTextEdit` keeps its text as blocks, and `toPlainText` joins those blocks with a line feed, whatever separated them in the source. It also returns a non-breaking space as an ordinary space. The box shows the description correctly, but it returns a normalised version of it.

The second kind is the one-line box. A `QLineEdit` has a maximum length of 32,767 characters unless told otherwise, and `setText` cuts a longer text to that length. The constructor calls `setText(q(h.address))` and its siblings without touching the limit. The label format allows one text up to `MAX_LABEL_TEXT_BYTES`, which is 1,048,576 stored bytes, so a label may legitimately hold more than such a box accepts.

Take a description stored as "Line 1\r\nLine 2". At present the box returns "Line 1\nLine 2", and OK stores that even though nobody typed anything. With the new code the stored text, seen as the box shows it, equals what the box returns, so the stored string is returned as it was, carriage return included.

Now suppose the user appends "b" to the second line and adds a third, so that the box returns "Line 1\nLine 2b\nLine 3". At present the header gets exactly that. With the new code the whole stored text matches the start of the box's text, the remainder is "b\nLine 3", and its line feed becomes "\r\n" because that is the first break in the stored text. The result is "Line 1\r\nLine 2b\r\nLine 3", with one break style throughout.

For the one-line boxes, take an address of 40,000 letters. At present the box keeps the first 32,767, and OK writes those back, losing 7,233. In the new code `show_text` sees that the text is longer than `maxLength()`, raises the limit to 40,000 and then sets the text, so the box returns all of it. For a text that fits, the limit is not touched, so typing and pasting into ordinary boxes behave as they do now.

One obvious alternative is to ask Qt whether a box was modified and skip the ones that were not. I don't want that, because Qt's modified flag on a line edit is cleared by `setText`, so code that fills a box and then calls `apply_label_properties` would find its value ignored. Remembering each starting text in the window would avoid this, but it needs extra state, and it still says nothing about a description that was edited in one place only.

Comparing against the header at the moment OK is pressed needs no state. `description_to_store` takes the stored text and the box's text, and anything that really differs between them is taken from the box. A description set by a program is therefore treated the same as a typed one, and a header whose description has no special characters gets exactly the text it gets today.

The merge keeps the longest matching front and then the longest matching back that does not overlap it, and it takes only the middle from the box. A stored "\r\n" counts as one step in both directions, so neither walk can stop between its two characters. A surrogate pair can be split between the kept part and the middle, but the pieces are joined as a `QString` before the conversion to UTF-8, so the pair is whole again by then.

Joining pieces has one trap. If a text mixes break styles, a kept lone carriage return can end up directly before a kept or new line feed, and the two would then read as a single break. For example, deleting the "X" from "a\rX\nb" would join into "a\r\nb", which shows one break where the box shows two. I check the joined text by running it through `shown_text`, and if it does not match the box, the box's own text is stored, as today. What the user sees in the box always takes priority over keeping old characters.

`shown_char` lists the characters I know the box changes: the carriage return, the line and paragraph separators, and the non-breaking space. If the list misses one, the result is still safe, since that character simply counts as edited and comes from the box. One limit follows from the box itself: replacing a non-breaking space with an ordinary one cannot be recognised, because both look the same in the returned text, so the stored character stays.

Storing "\r\n" for a typed line break should not endanger the file's size bound. `MAX_TYPED_TEXT_CHARS` is a quarter of `MAX_LABEL_TEXT_BYTES`, so it allows four stored bytes per character, and a two-byte break is well inside that. The walks over the text are linear, and they run once per OK.

The one-line boxes of both pages go through `show_text`, and so does the name box of the tip window. The tip writes nothing back, but it has the same cut, and showing the same name differently in two windows would be odd. The comment by the postal code validator refers to `setText` below, so it has to name the new call. The password boxes keep their own lines, and OK still records its undo step as the header documents.

A test should pin the untouched case first: a header description with "\r\n" and a non-breaking space, a window built and applied, and the string compared for equality. It should then cover an edit at the end, an edit in the middle with a new line, the mixed-break fallback, and an address longer than 32,767 characters coming back whole. An ordinary description replaced entirely through the box should still be stored exactly as the box holds it.

@@ -2,7 +2,10 @@
  * Edits the texts, password and tip flag in g_label_header, and shows the name and description
  * when a label asks for it. The properties window copies the header into its boxes once, while it
  * is constructed, and only OK writes them back: passwords are compared first, then the fields are
- * stored, an undo snapshot is taken and the window closes. The tip window only reads the header.
+ * stored, an undo snapshot is taken and the window closes. A box can change a text merely by
+ * showing it (line breaks, non-breaking spaces, length), so the texts go through show_text and
+ * description_to_store, which keep what the user left alone as the label held it. The tip window
+ * only reads the header.
  * Both are run modally from the stack by the two functions at the end, which use a guarded pointer
  * each to refuse a second copy.
  */
@@ -42,6 +45,99 @@
 QPointer<LabelTipWindow> g_tip_window;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a text of the label into a one-line box, whole. A QLineEdit cuts what it is given at its
+// maximum length, and OK would then store the cut text. The limit is raised for such a text only;
+// a box whose text fits keeps the limit it has.
+void show_text(QLineEdit* box, const std::string& text)
+{
+    const QString shown = q(text);
+    if (shown.size() > box->maxLength())
+        box->setMaxLength(static_cast<int>(shown.size()));
+    box->setText(shown);
+}
+
+// True when the two characters from `at` on are a Windows line break, which the description box
+// shows as one break.
+bool is_crlf(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// What the description box gives back for one stored character. A character missing here does no
+// harm: it counts as edited and is taken from the box.
+QChar shown_char(QChar stored)
+{
+    switch (stored.unicode()) {
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return u'\n';
+    case 0x00A0:  // non-breaking space
+        return u' ';
+    default:
+        return stored;
+    }
+}
+
+// A whole stored text as the description box gives it back.
+QString shown_text(const QString& stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); i += is_crlf(stored, i) ? 2 : 1)
+        shown += shown_char(stored.at(i));
+    return shown;
+}
+
+// The style of the first line break of a stored text; "\n" when it has none.
+QString line_break_of(const QString& stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (is_crlf(stored, i))
+            return QStringLiteral("\r\n");
+        if (stored.at(i) == u'\r')
+            return QStringLiteral("\r");
+        if (stored.at(i) == u'\n')
+            return QStringLiteral("\n");
+    }
+    return QStringLiteral("\n");
+}
+
+// The description to store when the box holds `edited` and the label holds `stored_text`. What
+// matches at the front and at the back keeps its stored characters; the part between comes from
+// the box, its line breaks in the style of the stored text.
+std::string description_to_store(const std::string& stored_text, const QString& edited)
+{
+    const QString stored = q(stored_text);
+    if (shown_text(stored) == edited)
+        return stored_text;
+
+    qsizetype stored_front = 0;
+    qsizetype edited_front = 0;
+    while (stored_front < stored.size() && edited_front < edited.size()
+           && shown_char(stored.at(stored_front)) == edited.at(edited_front)) {
+        stored_front += is_crlf(stored, stored_front) ? 2 : 1;
+        ++edited_front;
+    }
+    // The back stops at the front, so that no character is kept twice.
+    qsizetype stored_back = stored.size();
+    qsizetype edited_back = edited.size();
+    while (stored_back > stored_front && edited_back > edited_front
+           && shown_char(stored.at(stored_back - 1)) == edited.at(edited_back - 1)) {
+        stored_back -= is_crlf(stored, stored_back - 2) ? 2 : 1;
+        --edited_back;
+    }
+
+    QString middle = edited.mid(edited_front, edited_back - edited_front);
+    middle.replace(QStringLiteral("\n"), line_break_of(stored));
+    const QString merged = stored.left(stored_front) + middle + stored.mid(stored_back);
+    // In a text of mixed breaks a lone "\r" can come to stand before a "\n", and the two would
+    // read as one break. What the user saw in the box goes first then.
+    if (shown_text(merged) != edited)
+        return edited.toStdString();
+    return merged.toStdString();
+}
 
 // Puts a translated caption in column 0 and its box in column 1. The object name is not
 // translated, so a box can be found by it in whatever language is shown. The parent owns both
@@ -103,7 +199,7 @@
     author_ = add_row(al, 0, "作者:", "作者编辑框", author_page);
     post_code_ = add_row(al, 1, "邮编:", "邮编编辑框", author_page);
     // The code is kept as text, so leading zeros survive. The validator holds for typing only:
-    // setText below shows whatever the label holds, and an empty box is accepted.
+    // show_text below shows whatever the label holds, and an empty box is accepted.
     post_code_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), post_code_));
     address_ = add_row(al, 2, "联系地址:", "联系地址编辑框", author_page);
     phone_ = add_row(al, 3, "电话:", "电话编辑框", author_page);
@@ -147,18 +243,18 @@
     // The times are the label file's own texts, shown as they are.
     created->setText(q(h.created_time));
     modified->setText(q(h.modified_time));
-    name_->setText(q(h.label_name));
+    show_text(name_, h.label_name);
     {
         const ui::UpdatingControls whole;  // the label's own text, within its file's bound
         description_->setPlainText(q(h.description));
     }
-    author_->setText(q(h.author));
-    post_code_->setText(q(h.post_code));
-    address_->setText(q(h.address));
-    phone_->setText(q(h.phone));
-    fax_->setText(q(h.fax));
-    email_->setText(q(h.email));
-    home_page_->setText(q(h.home_page));
+    show_text(author_, h.author);
+    show_text(post_code_, h.post_code);
+    show_text(address_, h.address);
+    show_text(phone_, h.phone);
+    show_text(fax_, h.fax);
+    show_text(email_, h.email);
+    show_text(home_page_, h.home_page);
     // Both boxes start with the stored password, so OK passes the comparison when the user has not
     // touched them.
     password1_->setText(q(h.password));
@@ -178,7 +274,9 @@
     const std::string password = strip_outer_spaces(password1_->text().toStdString());
     LabelHeader& h = g_label_header;
     h.label_name = name_->text().toStdString();
-    h.description = description_->toPlainText().toStdString();
+    // The box gives its text back with plain line feeds and spaces; what the user did not edit
+    // keeps the characters the label has.
+    h.description = description_to_store(h.description, description_->toPlainText());
     h.author = author_->text().toStdString();
     h.post_code = post_code_->text().toStdString();
     h.address = address_->text().toStdString();
@@ -220,7 +318,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ui::translate_captions(this);
     // After the captions: the label's name is the user's, never looked up.
-    name->setText(q(g_label_header.label_name));
+    show_text(name, g_label_header.label_name);
 }
 
 // Does nothing without an open label or while the window is already up. exec returns only when the
